Names and e-mail addresses arrive exactly as typed or pasted, including stray blanks at either end. A space left behind by keyboard completion makes sign-up refuse a good address, and login and password recovery send that space to the service. A display name of three spaces even counts as long enough.

Login, sign-up and password recovery should ignore blanks around the address, and sign-up should also ignore them around the name. Text consisting only of blanks should count as a missing field. Blanks inside a name stay, and passwords remain exactly as typed.

The three operations that take text from a form use it as it arrives. `Login` tests `username.empty()`, logs the masked value and puts `username` into the request as `Email`. `RecoverPassword` tests `email.empty()` and sends `email`. `RegisterPlayer` hands all three texts to `SignUpInputError` and then sends them. None of these places looks at blanks around the text.

That matters because outer blanks are easy to produce and hard to see. Keyboard completion often adds a space after an address, and copied text can carry a line break or a no-break space. The player sees a correct address in the field and has no hint about what is wrong with it.

Take a valid address followed by one space. In `Login`, it is not empty, so the request carries the address with the space, and the service probably finds no such account. The documented contract of `Login` is that refused credentials answer `LOGIN_MISSING_FIELD_PASSWORD` and empty the remembered login, so the player would be pointed at the password, which is fine. With outer blanks removed first, the same input sends the plain address.

Sign-up has the opposite symptom for the same input. `IsMailAddress` returns false for any byte that is not greater than `' '`, so the trailing space makes the address malformed. A no-break space slips past that test, because its UTF-8 bytes are 0xC2 and 0xA0 and the loop compares unsigned values. So one kind of blank is refused locally, while the other probably travels to the service as part of the address.

The name has its own gap. `SignUpInputError` refuses an empty name and one with fewer than 3 characters, but three spaces are three characters and pass both checks. Such a player would appear in lists with no visible name. Once the blanks are removed, the name is empty and the answer becomes `LOGIN_MISSING_FIELD_USERNAME`, which describes the mistake correctly.

The length limits also shift for padded names, and I want that. A name of 15 letters plus a trailing space has 16 characters and is `FIELDTOOLONG` today, but it passes when only the 15 letters are measured. Two letters with a space on each side have 4 characters and pass today, but become `FIELDTOOSHORT`. In both cases, the limit then applies to the name other players will read.

The obvious place for the removal is `SignUpInputError`, but it only returns an error and cannot hand back the cleaned text. The older guest conversion calls it as well, with its own username and e-mail address. If the check started to tolerate outer blanks, that caller could pass it and still send the padded text. So the check stays strict and judges what it is given, and `RegisterPlayer` cleans the name and the address before asking. The same reasoning keeps `IsMailAddress` strict.

Another option is to let each form clean its fields. The login popup and the lobby's account screen both reach these operations, so the rule would exist several times and could drift apart. Doing it where the request is built covers each of those callers. It also covers an address remembered with a trailing space, provided it comes back through `Login`.

The removal itself must respect UTF-8. Testing single bytes with something like `std::isspace` depends on the locale, and it could damage a name: "à" is encoded as 0xC3 0xA0 and shares its last byte with the no-break space. I therefore compare whole sequences with `starts_with` and `ends_with` on a `std::string_view`. Every multi-byte entry in the table begins with a lead byte, so in valid text a match is always a complete character.

I keep the table short: the six ASCII blanks, the no-break space, the zero width space and the ideographic space that East Asian keyboards produce. A complete list of Unicode white space would be longer without helping much with typed addresses. The loops end safely on text made only of blanks, because an empty view neither begins nor ends with any entry, so both helpers return 0.

Passwords stay out of this. A blank can be a deliberate part of a password, and existing accounts may have one at either end, so removing it would lock those players out. Blanks inside a name also stay, because a name of two words is legitimate. An address with an ASCII blank in the middle is still refused at sign-up, since only the ends are cleaned.

In `RegisterPlayer`, the cleaned values have to be used consistently: in the check, in both log lines and in the request. If the check saw the cleaned name but the request still carried `username`, "Zoé " would be judged as 3 characters and stored with its space. I therefore introduce the locals `name` and `address` at the top and use them in place of the parameters from there on. The parameters themselves keep their names and types, so callers compile as before.

For `RecoverPassword`, a field holding only spaces is sent to the service today. Afterwards it takes the path for an empty field, with the `kBadFormat` popup and a posted callback without an error, so the rule that the callback never reports an error holds. In `Login`, a field of blanks gets `LOGIN_MISSING_FIELD_USERNAME` through `AnswerLater`, still on the main loop and without a call to the service.

Tests should look at the request the transport receives, not only at the answer. A login and a recovery with a padded address should send the plain one, and a sign-up with "Zoé " should send "Zoé" as `DisplayName`. A name of three spaces should return the missing-name error and give it to the callback too. A name ending in "à" should arrive whole, a password with a trailing space should arrive unchanged, and `SignUpInputError` called directly should still refuse a padded address.

@@ -6,10 +6,13 @@
  * finally answers the caller. The reads hold the session weakly, so a late answer cannot revive
  * one that was dropped. Many paths set finishedLogin, which only says that the first attempt is
  * over, not that it succeeded.
+ * Addresses and sign-up names come from text fields, so the blanks around them are removed before
+ * they are checked or sent; passwords are always used exactly as typed.
  */
 #include "backend/OnlineManagerAuthentication.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/DataManager.h"
 #include "app/RememberedLogin.h"
@@ -46,6 +49,38 @@
 
 PelkorResult Error(PelkorError kind) {
     return PelkorErrorOccurence(kind);
+}
+
+// The blanks taken off the ends of typed text, as UTF-8: the ASCII ones and three that keyboards and
+// copied text bring along unseen.
+constexpr std::string_view kOuterBlanks[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x8B",  // U+200B, zero width space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+
+// The length in bytes of the blank that the text begins with; 0 when it begins with none.
+size_t BlankAtStart(std::string_view text) {
+    for (std::string_view blank : kOuterBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The same for the end of the text.
+size_t BlankAtEnd(std::string_view text) {
+    for (std::string_view blank : kOuterBlanks)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
+}
+
+// A typed name or address without the blanks around it; those between other characters stay. Text of
+// nothing but blanks gives "". Whole sequences are compared, not single bytes: "à" ends in the same
+// byte as the no-break space and must not be cut.
+std::string WithoutOuterBlanks(std::string_view text) {
+    while (const size_t length = BlankAtStart(text)) text.remove_prefix(length);
+    while (const size_t length = BlankAtEnd(text)) text.remove_suffix(length);
+    return std::string(text);
 }
 
 // Counts decoded characters rather than bytes, so that accented names are measured fairly: "Zoé"
@@ -206,6 +241,8 @@
     if (email.size() > 254) return false;
     // The bytes are unsigned on purpose: as signed values, those of non-ASCII characters could be
     // negative and would fall under the test for blanks and control characters.
+    // A blank is refused wherever it stands, also at the ends: RegisterPlayer removes those before
+    // the address is checked.
     for (unsigned char c : email)
         if (c <= ' ' || c == 0x7F) return false;
     const size_t at = email.find('@');
@@ -218,10 +255,14 @@
 }
 
 void Auth::Login(const std::string& username, const std::string& psw, PelkorCallback callback) {
-    if (username.empty()) return AnswerLater(std::move(callback), PelkorError::LOGIN_MISSING_FIELD_USERNAME);
+    // A space left behind by keyboard completion would make the service look for another address. An
+    // address of nothing but blanks counts as a missing one. The password is not touched, because a
+    // blank can be part of it.
+    const std::string address = WithoutOuterBlanks(username);
+    if (address.empty()) return AnswerLater(std::move(callback), PelkorError::LOGIN_MISSING_FIELD_USERNAME);
     if (psw.empty()) return AnswerLater(std::move(callback), PelkorError::LOGIN_MISSING_FIELD_PASSWORD);
-    platform::Debug::Log("username : " + MaskEmail(username));
-    const json request = {{"Email", username},
+    platform::Debug::Log("username : " + MaskEmail(address));
+    const json request = {{"Email", address},
                           {"Password", psw},
                           {"TitleId", Configuration().titleId},
                           {"InfoRequestParameters",
@@ -265,6 +306,8 @@
                                                   const std::string& email) {
     // The first rule broken decides the answer, in the order name, password, address. Names have 3
     // to 15 characters; passwords have at least 6 and no upper limit here.
+    // The texts are judged as they are given, blanks at the ends included, because a caller may send
+    // on exactly what it had checked. RegisterPlayer removes the outer blanks before it asks.
     if (username.empty()) return PelkorError::LOGIN_MISSING_FIELD_USERNAME;
     if (Characters(username) < 3) return PelkorError::FIELDTOOSHORT;
     if (Characters(username) > 15) return PelkorError::FIELDTOOLONG;
@@ -277,7 +320,12 @@
 
 PelkorResult Auth::RegisterPlayer(const std::string& username, const std::string& psw,
                                   const std::string& email, PelkorCallback callback) {
-    const std::optional<PelkorError> refused = SignUpInputError(username, psw, email);
+    // From here on only the cleaned name and address are used, so that what is checked is also what
+    // is logged and sent. "Zoé " registers as "Zoé", and a name of three spaces is a missing name
+    // instead of one that is just long enough. The password stays as typed.
+    const std::string name = WithoutOuterBlanks(username);
+    const std::string address = WithoutOuterBlanks(email);
+    const std::optional<PelkorError> refused = SignUpInputError(name, psw, address);
     // The caller learns of bad input twice: at once through the return value and later through the
     // callback. A return of none means only that the request was sent; whether the account exists
     // is told by the callback. Registering does not log the player in.
@@ -287,13 +335,13 @@
     }
 
     platform::Debug::Log("ENTROU REGISTRO");
-    platform::Debug::Log("Email : " + MaskEmail(email));
+    platform::Debug::Log("Email : " + MaskEmail(address));
     // A name that looks like an address is logged as one.
     platform::Debug::Log("username : " +
-                         (username.find('@') == std::string::npos ? username : MaskEmail(username)));
-    const json request = {{"Email", email},
+                         (name.find('@') == std::string::npos ? name : MaskEmail(name)));
+    const json request = {{"Email", address},
                           {"Password", psw},
-                          {"DisplayName", username},
+                          {"DisplayName", name},
                           {"RequireBothUsernameAndEmail", false},
                           {"TitleId", Configuration().titleId}};
     CallRunner::Call(
@@ -317,7 +365,10 @@
 }
 
 void Auth::RecoverPassword(const std::string& email, PelkorCallback callback) {
-    if (email.empty()) {
+    // As in Login, the blanks around the address are not part of it, and an address of nothing but
+    // blanks is treated like an empty field: the popup comes at once and nothing is sent.
+    const std::string address = WithoutOuterBlanks(email);
+    if (address.empty()) {
         BackendPopups::ShowMessage(kErrorTitle, kBadFormat);
         // Each path answers none, even after a failure: the player learns the outcome from the
         // popup, and the callback only tells the caller that the operation is over.
@@ -325,7 +376,7 @@
         return;
     }
     CallRunner::Call(
-        "SendAccountRecoveryEmail", {{"Email", email}, {"TitleId", Configuration().titleId}},
+        "SendAccountRecoveryEmail", {{"Email", address}, {"TitleId", Configuration().titleId}},
         [callback](const json&) {
             BackendPopups::ShowMessage("POPUP_EMAILSENT_TITLE", "POPUP_EMAILSENT_PRE");
             Answer(callback, std::nullopt);
